In `runOffscreen`, the `Capture`, `Frames` and `Still` cases each spell out the same construct-and-run steps, differing only in the output class. State those steps once, so that the three modes cannot drift apart, and leave what each mode does unchanged.

The switch on `options.mode` has three cases with the same body. Each opens a block, constructs an output from `options`, `width` and `height`, and returns `runCapture(output, makeDisplay, width, height)`. Only the class name varies: `VideoOutput`, `FramesOutput` or `StillOutput`. The same size goes to both the constructor and `runCapture`, so that pairing is written three times, and a change to either call has to be made three times as well. The braces are there only because each case declares a local object.

Since the one difference is a type, I want a small function template, `captureTo<Output>`, that constructs the output and passes it to `runCapture`. Each case then becomes a single return that names its class. Another way is to fill a `std::unique_ptr` to a common base in the switch and call `runCapture` after it. That adds a heap allocation, and the `Bench` and `default` cases would still have to leave early, so the control flow would be harder to follow. The template keeps the output on the stack and keeps every mode a direct return. It can sit in the unnamed namespace just before `runOffscreen`, because nothing outside needs it.

Lifetime is the point to watch. Today the output is destroyed when its case returns, after `runCapture` has produced the status. In the template it is destroyed when `captureTo` returns, which is also after `runCapture` has finished and before `runOffscreen` returns. The `Bench` case builds no output, so it stays as it is.

Take `RunMode::Still` with `options.width` and `options.height` both 0. The size becomes 1920 by 1080, and a `StillOutput` of that size is passed to `runCapture` with the same size, both now and through `captureTo<StillOutput>`. With `RunMode::Capture` at 1280 by 720, a `VideoOutput` gets 1280 by 720 either way. The signature of `runOffscreen` does not change, so its callers are unaffected. No new test is needed, although a run of each of the three modes that checks the exit status and the kind of output would catch a case paired with the wrong class.

@@ -468,6 +468,13 @@
   bool saved = false;
 };
 
+// Runs the shared loop with an output of the given class, made for width x height.
+template <typename Output>
+int captureTo(const Options& options, DisplayFactory makeDisplay, int width, int height) {
+  Output output(options, width, height);
+  return runCapture(output, makeDisplay, width, height);
+}
+
 }  // namespace
 
 int runOffscreen(const Options& options, DisplayFactory makeDisplay) {
@@ -477,18 +484,12 @@
   const int width = options.width ? options.width : (bench ? 1280 : 1920);
   const int height = options.height ? options.height : (bench ? 720 : 1080);
   switch (options.mode) {
-    case RunMode::Capture: {
-      VideoOutput output(options, width, height);
-      return runCapture(output, makeDisplay, width, height);
-    }
-    case RunMode::Frames: {
-      FramesOutput output(options, width, height);
-      return runCapture(output, makeDisplay, width, height);
-    }
-    case RunMode::Still: {
-      StillOutput output(options, width, height);
-      return runCapture(output, makeDisplay, width, height);
-    }
+    case RunMode::Capture:
+      return captureTo<VideoOutput>(options, makeDisplay, width, height);
+    case RunMode::Frames:
+      return captureTo<FramesOutput>(options, makeDisplay, width, height);
+    case RunMode::Still:
+      return captureTo<StillOutput>(options, makeDisplay, width, height);
     case RunMode::Bench:
       return runBench(makeDisplay, width, height, options.fps, options.reduceFlashing);
     default:
